Let one row of a species group name several species, with their codes separated by commas. Today a cell such as "PIPO, PSME" passes the check and is saved as a single species with that whole text. No tree matches it, so the row silently does nothing. After saving, each listed species should have its own row in the project, in the typed order, with the same DBH range and priority. Refuse a list with a missing or repeated code, with a message giving the row. The limit of species rows per group must count each listed species. Cells without a comma should behave as they do now.

A species row has four texts: the species, the two DBH bounds and the priority. `CheckRow` asks only one thing of the species text, namely that it is not blank once `TrimBlanks` has run. `Store` then copies `row[0]` into the project as it stands. So whatever the user types in that cell becomes one species code, however little it looks like one.

That matters when several species share a range and a priority, because the natural shortcut is to list them in one cell. The engine's lookup, `RPC_Species_GetPri`, takes the first row whose name equals the tree's species code, with case counting. It falls back to an `_Other` row, and then to 0.5. A list never equals a single code, so the row has no effect, and the user gets no message about it.

Take a row with the texts "PIPO, PSME", "0", "12" and "0.9". Under the present lines `CheckRow` finds nothing wrong, and `Store` pushes one project row whose species is "PIPO, PSME". A PIPO tree of 8 inches DBH does not match it, so unless another row applies it gets the factor 0.5 instead of 0.9. Under the new lines `Store` pushes two rows, PIPO and then PSME, both with 0, 12 and 0.9, and the tree finds its factor.

The simplest remedy would be to reject any species text with a comma in it. That would remove the silent failure, but the user would still have to type the same range and priority once per species. The cell already states the intent clearly, so I prefer to honour it. I use the comma as the only separator and leave blanks alone. A species code comes from a table that users can supply, so I cannot rule out a code with a blank inside it, while a comma inside a code is improbable.

The next question is where to split. I could split while the cell is being edited, but then one edit would insert rows below the one being typed in. The window passes a row index with its edits and probably does not expect the rows to move under it. Splitting in `Store` leaves the editor's rows exactly as the user typed them, and the project format needs no change because it still receives ordinary rows with one species each. When the project is opened again, the species appear as separate rows, which I find acceptable.

A small helper, `SpeciesCodes`, turns a cell into its codes, and the check, the count and the store all use it, so they cannot disagree about what a list is. For a cell without a comma it returns the text untouched, blanks included. That keeps `Store` writing the same text as today for such rows. Only the entries of a real list are trimmed, so "PIPO, PSME" and "PIPO,PSME" give the same two codes.

Lists bring mistakes that a single code cannot have. "PIPO,,PSME" and "PIPO," both contain an empty entry, and storing it would create a row without a species. The engine's species list treats an empty name as its end, so such a row could do more harm than merely being useless. `CheckSpecies` therefore refuses it. It also refuses "PIPO, PIPO", because the second row could never win against the first and the repeat is probably a typing slip for another code. The comparison is exact, since the lookup distinguishes case too. A blank cell keeps its present message, and it is still tested before the DBH bounds.

The limit needs the same care. `AddRow` and `Check` both compare `Rows.size()` with `kRetPriSpecies`, which is 200, and that is only right while one editor row becomes one project row. With 199 rows, one of which lists three species, `Rows.size()` is 199 while `Store` would write 201 rows. So both places now use `SpeciesRowCount`, which adds up the codes of every row. A blank cell counts as one, so for groups without lists the count equals `Rows.size()` and the outcome of both tests is the same as before.

The comment in `Check` says that an overfull group can only come from the loaded project. That stops being true, because a list typed into an existing row can push a group over the limit after `AddRow` has let the row in. I rewrite the comment to name both causes. The message from `FullMessage` still fits, since it speaks of species rows and that is what is being counted. The comment at the top also gains a sentence about lists, because `Store` can now write more rows than the editor holds.

Order matters as well, because the lookup takes the first matching row. `Store` writes the codes of one cell in their typed order before it goes on to the next editor row. A row that stood above another therefore still has all its species above that other row's species. `_Other` may be one of the listed codes too; it simply becomes a row of its own, with the range and priority of the row it was typed in.

A test should store the "PIPO, PSME" row and compare all the resulting project rows, including their order relative to a following row. It should then pin the messages for "PIPO,,PSME", "PIPO," and "PIPO, PIPO", and confirm that the project is untouched after each of them. A case with "PIPO, _Other" would show that the special name works inside a list.

For the limit, I would fill a group with 199 rows and turn one of them into a list of two, which makes exactly 200: `Check` should accept the group if its other texts are valid, while `AddRow` should refuse another row. A third code in that list makes 201, and `Store` should return the full message. Finally, a row with a single plain code should still come out as one project row with its text unchanged, so that the existing use stays covered.

@@ -5,6 +5,9 @@
  * names. Cell values are checked only by Check. Store writes everything back, and only when Check
  * finds no fault. Names are compared after Prj_WordToName, so two spellings of one name count as
  * the same.
+ *
+ * The species cell of a row may list several species codes separated by commas. The list stays one
+ * row here, as it was typed, and Store writes one project row for each code.
  */
 #include "ui/RetPriEditor.h"
 
@@ -39,6 +42,46 @@
   return Prj_SameName(name, std::string(kNoSpeciesGroup));
 }
 
+// The species codes of a species cell, in the order typed: "PIPO, PSME" gives PIPO and PSME.
+// Entries of a list are trimmed and may be empty, which CheckSpecies rejects.
+std::vector<std::string> SpeciesCodes(const std::string& cell) {
+  // A cell without a comma is one code and is given as it stands, a blank cell included.
+  if (cell.find(',') == std::string::npos) return {cell};
+  std::vector<std::string> codes;
+  std::string_view rest = cell;
+  std::size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    codes.emplace_back(TrimBlanks(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  codes.emplace_back(TrimBlanks(rest));
+  return codes;
+}
+
+// The number of project rows Store writes for the group: one for each listed species code. A row
+// whose species is still blank counts as one.
+std::size_t SpeciesRowCount(const d_EditGroup& group) {
+  std::size_t count = 0;
+  for (const SpeciesRowTexts& row : group.Rows)
+    count += SpeciesCodes(row[0]).size();
+  return count;
+}
+
+// Returns the first fault of a species cell, or an empty text when there is none.
+std::string CheckSpecies(const std::string& cell) {
+  if (TrimBlanks(cell).empty()) return "enter a species code or _Other.";
+  const std::vector<std::string> codes = SpeciesCodes(cell);
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    if (code->empty())
+      return CFormat("a species code is missing next to a comma in \"%s\".", cell);
+    // Compared exactly, because case counts when a tree's species is looked up.
+    if (std::find(codes.begin(), code, *code) != code)
+      return CFormat("species code %s is repeated in \"%s\".", *code, cell);
+  }
+  return "";
+}
+
 std::string FullMessage(const std::string& group) {
   return CFormat("Species group %s is full: it holds at most %d species rows.", group,
                  kRetPriSpecies);
@@ -49,7 +92,7 @@
 std::string CheckRow(const d_EditGroup& group, std::size_t r) {
   const SpeciesRowTexts& row = group.Rows[r];
   const auto where = CFormat("Species group %s, row %d: ", group.Name, r + 1);
-  if (TrimBlanks(row[0]).empty()) return where + "enter a species code or _Other.";
+  if (const std::string fault = CheckSpecies(row[0]); !fault.empty()) return where + fault;
   double dia[2] = {0, 0};
   for (std::size_t k = 1; k <= 2; ++k)
     if (!ReadCell(row[k], dia[k - 1]))
@@ -214,7 +257,8 @@
   if (group >= groups_.size()) return "";
   d_EditGroup& g = groups_[group];
   if (IsNoGroup(g.Name)) return "The species group _None holds no species rows.";
-  if (g.Rows.size() >= kRetPriSpecies) return FullMessage(g.Name);
+  // Each species of a list takes one of the group's rows in the project.
+  if (SpeciesRowCount(g) >= kRetPriSpecies) return FullMessage(g.Name);
   // A new row has a blank species, which Check rejects until it is filled, a DBH range of 0 to 999
   // and priority 1.0.
   g.Rows.push_back({"", "0", "999", "1.0"});
@@ -260,9 +304,9 @@
       return CFormat("Set %s: species group %s does not exist.", set[0], group);
   }
   for (const d_EditGroup& group : groups_) {
-    // AddRow caps rows at kRetPriSpecies, so an overfull group can only come from the loaded
-    // project.
-    if (group.Rows.size() > kRetPriSpecies) return FullMessage(group.Name);
+    // AddRow caps the species rows at kRetPriSpecies, so an overfull group comes from the loaded
+    // project or from species listed in a row that was already there.
+    if (SpeciesRowCount(group) > kRetPriSpecies) return FullMessage(group.Name);
     for (std::size_t r = 0; r < group.Rows.size(); ++r)
       if (std::string fault = CheckRow(group, r); !fault.empty()) return fault;
   }
@@ -284,8 +328,11 @@
   project.SpeciesRows.clear();
   for (const d_EditGroup& group : groups_) {
     project.SpeciesGroups.push_back({group.Name, group.Number});
+    // The first matching row decides a tree's priority, so the species of a list are written in
+    // their order, before those of the next row.
     for (const SpeciesRowTexts& row : group.Rows)
-      project.SpeciesRows.push_back({group.Name, row[0], row[1], row[2], row[3]});
+      for (const std::string& code : SpeciesCodes(row[0]))
+        project.SpeciesRows.push_back({group.Name, code, row[1], row[2], row[3]});
   }
   // Stores the chosen set under its current spelling, or empty when no set has that name.
   const int chosen = FindSet(chosen_);
